When a WAD is scanned in several ranges, each range's scan runs to its end without regard to what the others have found. If memory runs out in one range, the other threads still scan the rest of theirs for an index that is reported incomplete anyway. Likewise, a range keeps searching for "Stereo" or "Mono" after an earlier range has found one, although only the first word in the WAD decides the layout. Such scans should drop this useless work soon after it becomes useless. The magics found, the layout and the out-of-memory result must stay the same.

The constructor cuts the WAD into ranges and hands each one to ForEachInParallel, which calls scan(i) with nothing but the index. Each call becomes a single ScanRange over the whole range. Once that call has started, nothing another thread learns can reach it. On a large WAD with one range per thread, every range is taken almost at once, so the moment a thread picks up its range is practically the last moment at which it could react to anything.

Two kinds of work become useless in the meantime. The first follows a failed allocation. The handler sets out_of_memory, the function returns false, and complete_ becomes false, which the caller has to treat as an unusable index. The ranges still being scanned carry on, and their magics vectors keep growing at the very moment when memory is short.

The second is the search for the layout words. The loop at the end of the constructor takes stereo_ from the first range whose first_word is not negative, and then breaks. Once range 0 holds a word, the words of ranges 1, 2 and 3 can no longer matter. Even so, ScanRange starts each range with word_wanted set to true, and while that holds it searches for two more needles. The worst case is a range that has reached its limit of magics and contains no word: it reads the rest of its bytes only for a word that nobody will look at.

ScanRange cannot be interrupted from outside, and its signature is declared in the class, so I leave it as it is. What I can do is call it more than once per range. The constructor scans a parallel range in stretches of 1 MiB and looks at the shared state between two of them. A stretch is long enough that an atomic load and a fresh search call are negligible beside it, and short enough that a thread reacts long before the end of a large range.

The obvious alternative is to cut the WAD into many more ranges and let the threads share them out. That would change what ScanPlan promises, which is one range per thread when ranges is 0. It would also multiply the max_magics_per_range limit by the number of pieces. Stretches inside a range leave both alone, because the limit is still counted on one vector that belongs to the whole range.

For this to work, ScanRange has to continue from what earlier stretches left behind. The fields of Range already say enough. If known_until equals begin, no magic before this stretch was left out, so magics are still wanted and known_until moves on to the new end. If the limit was reached in an earlier stretch, known_until lies before begin, and it must stay at the first magic that was not kept. A word is wanted only while first_word is kNotFound. The constructor therefore has to set known_until to begin for every range, since the default of 0 would be right only for the first one.

The outcome of the word search is shared through an atomic holding the lowest range index that has found a word. It starts at ranges_.size(), which means none. It has to be a minimum and not a flag: a word in range 3 says nothing about range 1, which may hold an earlier one. A compare-exchange loop lowers it. A range gives up its own search only when the stored index is below its own. It then sets first_word to kWordNotNeeded, which is -2, so the existing test for first_word >= 0 still passes over it.

This cannot change stereo_. Take the first range in which a search would find a word. It could give up only if a range before it had found one, and by definition none has. So that range always finishes with its word, and the final loop reaches it first. A range that has given up always has a range with a word in front of it, however the threads happen to be timed.

Stretch boundaries raise the same question as range boundaries, namely a needle that lies across one. Suppose a range starts at 0 and a four-byte magic starts at 1048574, two bytes before the end of the first stretch at 1048576. ScanRange searches up to kLongestNeedle - 1, that is five, bytes past the end, so it sees the whole magic and keeps it, because its offset is below the end. The next stretch starts at 1048576 and cannot find it again. Today the same magic is found in the middle of one long scan, so the offsets come out identical.

For a concrete case, take a WAD of 64 MiB with four threads and no minimum range size, which gives four ranges of 16 MiB. If range 1 fails to allocate during its first MiB, the other three threads today still scan to the ends of their 16 MiB. With stretches, each finishes at most the stretch it is in and returns at the next check. The index is incomplete either way. Similarly, if range 0 finds "Mono" at offset 64 and range 2 has no word, range 2 today searches for three needles over all of its 16 MiB. Afterwards it searches for the magic alone from the first stretch that begins once range 0 has reported its word.

The word is reported after the stretch that contains it, not at the instant it is found. That delay is harmless, because giving up late only costs time. Relaxed memory order is enough for both atomics: they only advise a thread to stop, and the ranges themselves are read after the workers have been joined. Each thread collects into a local Range and moves it into ranges_ once at the end, so an abandoned scan also releases its magics as soon as it returns.

A WAD scanned as a single range keeps its direct call with keep_going false. No other range can make any of its work useless, and it already stops at its first word, so stretches would gain nothing there. ScanRange behaves the same for it, because it starts with known_until equal to begin and first_word equal to kNotFound.

Tests should compare a WAD of several MiB, cut into a few ranges, with the same WAD scanned as one range, and expect equal results from Next and stereo. Useful inputs have magics across a 1 MiB boundary inside a range, a max_magics_per_range that is reached in one stretch with more magics in the next, and "Mono" in an early range with "Stereo" in a later one. The opposite arrangement, with the only word in the last range, guards against a range giving up wrongly. How early a scan stops depends on timing, so I would not assert it, only that a failed allocation still leaves complete() false.

@@ -6,6 +6,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "search.h"
 
@@ -14,11 +15,28 @@
 
 constexpr std::string_view kStereoWord = "Stereo";
 constexpr std::string_view kMonoWord = "Mono";
-// Ranges overlap by this much less one byte, so that a needle across a boundary is found once.
+// Ranges, and the stretches of a range, overlap by this much less one byte, so that a needle
+// across a boundary is found once.
 constexpr std::size_t kLongestNeedle = 6;
+// One of several ranges is scanned this many bytes at a time; between two stretches its thread
+// looks at what the other ranges have made useless.
+constexpr std::uint64_t kStretchSize = std::uint64_t{1} << 20;
+// The first word of a range that gave up looking for one, as a range before it has a word.
+// Negative like kNotFound: neither is an offset.
+constexpr std::int64_t kWordNotNeeded = -2;
 
-// Calls `scan(i)` for every i below `count`, on up to `threads` threads, the calling thread
-// among them. A thread that cannot be started leaves its share to the others. The commands
+// Lowers `lowest` to `value` unless it is that low already.
+void LowerTo(std::atomic<std::size_t>& lowest, std::size_t value) {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (value < seen &&
+         !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Calls `scan(i, abandoned)` for every i below `count`, on up to `threads` threads, the calling
+// thread among them. `abandoned` turns true once an allocation of any scan failed: a scan still
+// running may then return early, as what it finds is no longer wanted.
+// A thread that cannot be started leaves its share to the others. The commands
 // start their threads their own way (cli/ordered_jobs.h): the library depends on nothing of
 // theirs. False when an
 // allocation of a scan failed: what it was to find is then not all there.
@@ -28,7 +46,9 @@
   std::atomic<bool> out_of_memory{false};
   const auto work = [&] {
     try {
-      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) scan(i);
+      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+        scan(i, out_of_memory);
+      }
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
       // The items left are nobody's now; the result is incomplete all the same.
@@ -60,10 +80,35 @@
   for (std::size_t k = 0; k < ranges_.size(); ++k) {
     ranges_[k].begin = size * k / count;
     ranges_[k].end = size * (k + 1) / count;
+    ranges_[k].known_until = ranges_[k].begin;
   }
-  complete_ = ForEachInParallel(ranges_.size(), parallel ? plan.threads : 1, [&](std::size_t k) {
-    ScanRange(ranges_[k], parallel, plan.max_magics_per_range);
-  });
+  // The lowest range known to hold a layout word: the words of the ranges after it are useless.
+  std::atomic<std::size_t> word_range{ranges_.size()};
+  const auto scan = [&](std::size_t k, const std::atomic<bool>& abandoned) {
+    if (!parallel) {
+      // There is no other range to make any of this one useless.
+      ScanRange(ranges_[k], false, plan.max_magics_per_range);
+      return;
+    }
+    const std::uint64_t begin = ranges_[k].begin;
+    const std::uint64_t end = ranges_[k].end;
+    // Becomes the range once every stretch is scanned; until then it spans one stretch.
+    Range found = ranges_[k];
+    for (std::uint64_t at = begin; at < end; at = found.end) {
+      if (abandoned.load(std::memory_order_relaxed)) return;
+      if (found.first_word == kNotFound && word_range.load(std::memory_order_relaxed) < k) {
+        found.first_word = kWordNotNeeded;
+      }
+      found.begin = at;
+      found.end = at + std::min(kStretchSize, end - at);
+      ScanRange(found, true, plan.max_magics_per_range);
+      if (found.first_word >= 0) LowerTo(word_range, k);
+    }
+    found.begin = begin;
+    ranges_[k] = std::move(found);
+  };
+  complete_ = ForEachInParallel(ranges_.size(), parallel ? plan.threads : 1, scan);
+  // A range that gave up looking for its word comes after one that has a word.
   for (const Range& range : ranges_) {
     if (range.first_word >= 0) {
       stereo_ = range.first_word_is_stereo;
@@ -77,10 +122,12 @@
       std::min<std::uint64_t>(wad_.size(), range.end + kLongestNeedle - 1)));
   const std::string_view needles[] = {magic_, kStereoWord, kMonoWord};
   // What is still looked for: the magics (the first needle) and the layout words (the others).
-  bool magics_wanted = true;
-  bool word_wanted = true;
+  // A range scanned in stretches comes with what the stretches before this one found: magics
+  // are wanted as long as none was left out, a word as long as there is none.
+  bool magics_wanted = range.known_until == range.begin;
+  bool word_wanted = range.first_word == kNotFound;
   std::uint64_t from = range.begin;
-  range.known_until = range.end;
+  if (magics_wanted) range.known_until = range.end;
   while (magics_wanted || word_wanted) {
     const std::size_t first = magics_wanted ? 0 : 1;
     const std::size_t count = (magics_wanted ? 1u : 0u) + (word_wanted ? 2u : 0u);
